The latency chart's scroll benchmark reports a median, a 95th percentile and a maximum, but when a frame misses the 50 ms goal nothing says where in the capture that happened, how many points that frame fed, or whether updating or painting took the time. Report how frame times run along the capture in equal stretches, and the slowest frames with their position, split and point count. The number of stretches and of slowest frames should be settable. Also give a median painting time, and have the goal line say how many frames were late.

The scroll part of this benchmark steps the scroll bar from 0 to its maximum and takes three figures per step: the time until the new window and series are in place, the time until the plot is repainted, and the number of points the series hold. These figures go into three separate vectors, `updateMs`, `frameMs` and `fed`. After the loop `fed` and `updateMs` are sorted in place, and `frameMs` is sorted through a copy. From then on no figure of one vector can be matched with a figure of another.

That is fine for a median, but not for the question that follows a missed goal. The final line prints "missed" when the largest frame time is 50 ms or more, and the reader then wants to know which window was slow and why. The scroll position is never stored at all; it lives in the local `value` and is gone with the iteration.

A small example shows how misleading the output can be. Take three frames over a scroll range of 7200 s, so the values are 0, 3600 and 7200. Suppose their totals are 12, 64 and 15 ms, their update times are 9, 10 and 11 ms, and they feed 800, 820 and 9000 points. The present lines give a median of 15.0 ms, a maximum of 64.0 ms, a median update time of 10.0 ms and a maximum of 9000 points.

Anyone reading that would connect the 64 ms with the 9000 points and start thinning the dots. In fact the slow frame fed 820 points and spent 54 ms painting, while the frame with 9000 points took 15 ms. The program has measured everything needed to see this, and it discards the connection when it sorts.

So the first step is to keep one record per step. `ScrollFrame` holds the scroll bar's value in seconds, the update time, the total and the points, and `paintMs()` is the difference of the two times. I store the total as measured and derive the painting time from it, so the median, p95 and maximum are computed from the same readings of the timer as today.

The summary lines still need sorted columns, and `sortedFigures` builds one from the records for any member or member function, through `std::invoke`. It returns doubles because `at` takes a vector of doubles, and a point count converts to a double exactly at any size this program can reach. The median of the points used to be the element at `fed.size() / 2`, whereas `at` computes its index as (n - 1) * 0.5 + 0.5 rounded down. For 200 frames both give index 100, and for 3 frames both give index 1; in general they agree for even and odd n, so that line keeps its meaning.

With the records in place there are two useful views. The first follows the scroll: the frames are cut into consecutive stretches of nearly equal count, each with its range of positions, median, maximum and median point count. It shows whether the cost grows towards the end of the capture or belongs to one busy part. `ResultsLatencyChart::Timeline` finds a window by binary search over the samples, so I expect the cost to depend on the window's density and not on its position, and this view would show if that stopped being true.

The second view lists the slowest frames, each with its position, its total, the split between update and painting, and its points. For the example it puts the frame at 1:00:00 first, with 64.0 ms, of which 10.0 ms is the window and series and 54.0 ms is painting, and 820 points. The wrong conclusion above is then no longer possible.

I considered writing every frame to a file for a spreadsheet instead. That leaves the work to the reader, and the program is meant to print its figures as plain lines. I also considered sorting indexes and keeping the three vectors, but that keeps three containers in step for no gain when one record says the same thing more directly.

Both views get an option, `--stretches` with 10 as its default and `--slowest` with 5. The parsed values are clamped between 0 and the number of frames. The upper bound matters for the stretches: with no more stretches than frames, the integer cut n * i / stretches gives each stretch at least one frame, so `front()` and `back()` are safe. With 200 frames and 7 stretches, the first holds 28 frames and the second 29. A value of 0 leaves the view out, and so does text that isn't a number, because `toInt` then returns 0.

The line about each frame's parts currently says "painting the rest", which gives no figure. With the painting time at hand it can print both medians. They are medians of separate columns, so they need not add up to the median total: in the example they are 10.0 and 4.0 ms against a median total of 15.0 ms. The text therefore says "medians" instead of suggesting a sum.

The goal line keeps its wording and its verdict, and adds how many frames were late. Late means `frameGoalMs` or more, the exact opposite of the strict comparison behind "met", so "met" always stands beside 0 late frames and "missed" beside at least one. One outlier and a hundred slow frames are different problems, and today both read simply "missed". The example reads as missed, with 1 of 3 frames late.

Two properties of the loop stay as they are. The first step sets the bar to 0, where it probably stands already, so that frame is likely just a repaint. When the range is shorter than the number of steps, consecutive values repeat and those frames are repaints as well. Dropping them would change the present medians, and with positions in the output a reader can now at least recognise them. In a capture that doesn't scroll, every position reads 0:00:00, which is honest.

This is a benchmark, so its timings can't be pinned down by a test. What can be checked by hand is the structure of the output: with `--frames 3` there should be three stretches of one frame each, the slowest list should hold three frames in falling order, and its first total should equal the printed maximum. With both options at 0, neither view should appear. All the extra calculation happens after the loop, and the points are still counted after the timer has been read, so the measured times contain none of the reporting.

@@ -4,7 +4,8 @@
 //   (a) the time from asking AppState to load the file until the results screen has been built, shown and
 //       painted once, as the main window builds it when the screen changes;
 //   (b) the time of each scroll frame of the latency chart: the window moves in steps from the start of
-//       the capture to its end, and each step is painted before the next.
+//       the capture to its end, and each step is painted before the next. The frame times are also given
+//       for equal stretches of the scroll and for the slowest frames, with their places in the capture.
 // Prints the figures as plain lines; judges nothing beyond saying whether the goals were met.
 
 #include "GeneratedCapture.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,58 @@
         return 0;
     const size_t index = std::min(sorted.size() - 1, size_t(double(sorted.size() - 1) * fraction + 0.5));
     return sorted[index];
+}
+
+constexpr double frameGoalMs = 50;
+
+// One step of the scroll: where its window starts and what it cost.
+struct ScrollFrame {
+    int second = 0;      // from the capture's start
+    double updateMs = 0; // new window and series
+    double totalMs = 0;  // the same and the painting
+    qsizetype points = 0;
+
+    double paintMs() const { return totalMs - updateMs; }
+};
+
+// One figure of every frame, a member of ScrollFrame, sorted as at() needs it.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<ScrollFrame>& frames, Figure figure) {
+    std::vector<double> figures;
+    figures.reserve(frames.size());
+    for (const ScrollFrame& frame : frames)
+        figures.push_back(double(std::invoke(figure, frame)));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+QString positionText(int seconds) {
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// `frames` in scroll order, cut into at most as many stretches as there are frames.
+void printStretches(const std::vector<ScrollFrame>& frames, int stretches) {
+    for (int i = 0; i < stretches; ++i) {
+        const auto first = frames.begin() + qsizetype(frames.size()) * i / stretches;
+        const auto last = frames.begin() + qsizetype(frames.size()) * (i + 1) / stretches;
+        const std::vector<ScrollFrame> stretch(first, last);
+        const std::vector<double> totals = sortedFigures(stretch, &ScrollFrame::totalMs);
+        const std::vector<double> points = sortedFigures(stretch, &ScrollFrame::points);
+        std::printf("  frames from %s to %s: median %.1f ms, max %.1f ms, median %lld points\n",
+                    qPrintable(positionText(stretch.front().second)),
+                    qPrintable(positionText(stretch.back().second)), at(totals, 0.5), totals.back(),
+                    qlonglong(at(points, 0.5)));
+    }
+}
+
+void printSlowest(std::vector<ScrollFrame> frames, int count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const ScrollFrame& a, const ScrollFrame& b) { return a.totalMs > b.totalMs; });
+    frames.resize(std::min(frames.size(), size_t(count)));
+    for (const ScrollFrame& frame : frames)
+        std::printf("  slow frame at %s: %.1f ms (new window and series %.1f ms, painting %.1f ms), %lld points\n",
+                    qPrintable(positionText(frame.second)), frame.totalMs, frame.updateMs, frame.paintMs(),
+                    qlonglong(frame.points));
 }
 
 } // namespace
@@ -56,10 +110,14 @@
     parser.addHelpOption();
     parser.addOption({u"rows"_s, u"Rows of the generated capture."_s, u"rows"_s, u"1000000"_s});
     parser.addOption({u"frames"_s, u"Scroll frames to measure."_s, u"frames"_s, u"200"_s});
+    parser.addOption({u"stretches"_s, u"Stretches of the scroll to report; 0 for none."_s, u"count"_s, u"10"_s});
+    parser.addOption({u"slowest"_s, u"Slowest scroll frames to list; 0 for none."_s, u"count"_s, u"5"_s});
     parser.addOption({u"width"_s, u"Width of the window in pixels."_s, u"pixels"_s, u"1000"_s});
     parser.process(app);
     const int rows = parser.value(u"rows"_s).toInt();
     const int frames = std::max(2, parser.value(u"frames"_s).toInt());
+    const int stretches = std::clamp(parser.value(u"stretches"_s).toInt(), 0, frames);
+    const int slowest = std::clamp(parser.value(u"slowest"_s).toInt(), 0, frames);
     const int width = parser.value(u"width"_s).toInt();
 
     QTemporaryDir home;
@@ -106,35 +164,38 @@
 
     // (b) Scroll frames across the whole capture.
     QScrollBar* bar = chart->scrollBar();
-    std::vector<double> frameMs;
-    std::vector<qsizetype> fed;
-    std::vector<double> updateMs;
-    frameMs.reserve(size_t(frames));
+    std::vector<ScrollFrame> scrolled;
+    scrolled.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const int value = int(qint64(bar->maximum()) * i / (frames - 1));
         timer.restart();
         bar->setValue(value);
         QApplication::processEvents();
-        const double updated = msSince(timer);
+        ScrollFrame frame;
+        frame.second = value;
+        frame.updateMs = msSince(timer);
         plot->repaint();
-        frameMs.push_back(msSince(timer));
-        updateMs.push_back(updated);
-        qsizetype points = chart->lossSeries()->count();
+        frame.totalMs = msSince(timer);
+        frame.points = chart->lossSeries()->count();
         for (const auto* series : chart->dotSeries())
-            points += series->count();
-        fed.push_back(points);
+            frame.points += series->count();
+        scrolled.push_back(frame);
     }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(fed.begin(), fed.end());
-    std::sort(updateMs.begin(), updateMs.end());
+    const std::vector<double> sorted = sortedFigures(scrolled, &ScrollFrame::totalMs);
+    const std::vector<double> updateMs = sortedFigures(scrolled, &ScrollFrame::updateMs);
+    const std::vector<double> paintMs = sortedFigures(scrolled, &ScrollFrame::paintMs);
+    const std::vector<double> fed = sortedFigures(scrolled, &ScrollFrame::points);
     std::printf("scroll frames: %d over %d s, median %.1f ms, p95 %.1f ms, max %.1f ms\n", frames,
                 bar->maximum(), at(sorted, 0.5), at(sorted, 0.95), sorted.back());
-    std::printf("of each frame: new window and series %.1f ms (median), painting the rest\n",
-                at(updateMs, 0.5));
-    std::printf("points fed per frame: median %lld, max %lld\n", qlonglong(fed[fed.size() / 2]),
+    std::printf("of each frame: new window and series %.1f ms, painting %.1f ms (medians)\n",
+                at(updateMs, 0.5), at(paintMs, 0.5));
+    std::printf("points fed per frame: median %lld, max %lld\n", qlonglong(at(fed, 0.5)),
                 qlonglong(fed.back()));
+    printStretches(scrolled, stretches);
+    printSlowest(scrolled, slowest);
     std::printf("goal shown within 2000 ms: %s\n", shownMs < 2000 ? "met" : "missed");
-    std::printf("goal each scroll frame under 50 ms: %s\n", sorted.back() < 50 ? "met" : "missed");
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= frameGoalMs; });
+    std::printf("goal each scroll frame under %.0f ms: %s (%lld of %d frames late)\n", frameGoalMs,
+                sorted.back() < frameGoalMs ? "met" : "missed", qlonglong(late), frames);
     return 0;
 }
